The single-instance tests can only run one second updater at a time, start to finish, because starting it and waiting for it are one step. Nothing checks that several launches overlapping, as with an impatient double click, each reach the running updater with their own startup id and leave. Nor is it checked that the first updater keeps its name and goes on answering once a second one has left. Cover both situations. Also, a launched updater whose exit status cannot be collected currently counts as a clean exit with status 0; it should count as a failure.

The rule these tests protect is that one updater owns the bus name and any further one asks it to show its window and then ends. The helper that drives this, runSecondUpdater, does two jobs in one call: it spawns the program with posix_spawn, then polls waitpid and serves the first updater's connection until the child has gone. Since it returns only after the child is collected, a test cannot have two of these children alive at once.

That matters because overlapping launches are the ordinary way to get a second updater. Someone clicks the icon, sees nothing happen, and clicks again. Each of those processes finds the name taken and sends its own Raise request with its own startup id. The first updater should see each id exactly once, and each process should exit with 0. A helper that only works in sequence cannot express that situation.

The second gap is what happens after a second updater has left. ZorDCFWUpdaterInstance is meant to own the name for as long as the updater runs, so a later launch should find the same owner and get an answer again. A test for this needs no new machinery, only two runs against one acquired instance, with a check of the owner after each run.

The wait code also has a flaw that I want to remove while I take it apart. The variable status starts at 0, and the branch after the loop tests only whether done is 0 and then whether WIFEXITED(status) holds. If waitpid fails, done is -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and a child that nobody collected passes for one that exited cleanly. If I also require done to equal the child's pid, run.status stays at its initial -1, and a test expecting 0 fails as it should.

The shape I choose is to split the helper into startSecondUpdater, which spawns and returns the pid and the path of the standard error file, and awaitSecondUpdater, which serves the connection until that one child ends and then reads its output. runSecondUpdater stays with the same signature as a one-line composition of the two, so its callers need no change. The 30-second limit and the SIGKILL after it move into the waiting half as they are.

I consider using dev::Process instead, since ipc/TestBus.h already brings it in and it has an error descriptor and a list of environment entries. However, it starts a program with this process's own environment and only replaces the names it is given. A test run from a desktop terminal could then leak a DESKTOP_STARTUP_ID into a child that is supposed to have none. The present posix_spawn call passes envp as the whole environment, and that isolation is worth keeping.

Another possibility is one function that takes a list of environments and returns a list of results. It would need its own bookkeeping of which children are still running. Waiting for the children one after another is enough, because the first updater's connection is the same for all of them. While the loop waits for the first child, waitOnce dispatches whatever arrives, including requests from the others. A child that ends early simply stays uncollected until its turn comes.

The split creates one new hazard. A failed spawn now has to travel from one function to the other as a pid of -1, and waitpid with -1 means any child of this process. The private bus daemon is such a child, so a careless wait could collect it. awaitSecondUpdater therefore enters the wait only for a positive pid. When mkstemp fails there is neither a file nor a child, the path stays empty, and the function returns the default SecondRun at once, which is the same answer as before.

For overlapping launches, I take three ids ending in TIME100, TIME200 and TIME300. With the present helper, the launch with TIME200 can begin only after the one with TIME100 has been collected, so the requests always arrive in sequence. With the new functions, all three processes are spawned before the connection is served at all. The requests may then arrive as TIME200, TIME100, TIME300 or in any other order, because nothing in the program promises one.

The test therefore sorts the received ids before comparing them with the expected list, which is already in sorted order. Comparing whole vectors still catches a lost request, a duplicated one and one with the wrong id. Sorting needs the algorithm header. Each child must also exit with 0 and write nothing to standard error, and at the end no process may own the helper's client name, since these launches must step back before any helper is started.

In the test of consecutive launches the order is known, so there I compare without sorting. After the first launch the received list must be exactly the id ending in TIME100, and after the second it must be that id followed by the one ending in TIME200. After each run, nameOwner for the instance name must equal the connection's uniqueName, which shows that the launch neither took the name nor made the first updater drop it. I use ASSERT_TRUE on the owner before dereferencing it, because a Result without a value must not be read.

In the overlapping test I deliberately use only EXPECT checks between starting the children and waiting for them. An ASSERT there would return early and leave processes behind, along with their temporary files. The comment on startSecondUpdater states that each started updater has to be awaited once. A class with a destructor could enforce this, but with a single test using the two halves separately, a plain struct and that sentence seem sufficient. The comment at the top of the tests should also say that the rule holds for any number of launches, because that is what they now check.

@@ -1,10 +1,12 @@
 // A second updater steps back before the helper is started (the first updater's helper could be
-// in the middle of a transfer): it asks the first one to show its window and ends.
+// in the middle of a transfer): it asks the first one to show its window and ends. However many
+// are started, together or in turn, the first one hears from each.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +32,20 @@
     std::string err;
 };
 
-// Starts a second updater on the bus, with `extraEnv` in its environment, and serves `connection`
-// (the first updater's) until it ends.
-SecondRun runSecondUpdater(const ipc::TestBus& bus, ipc::Connection& connection,
-                           const std::vector<std::string>& extraEnv = {}) {
-    SecondRun run;
+// A second updater that was started and is still to be waited for.
+struct SecondUpdater {
+    pid_t pid = -1;       // -1 when it could not be started
+    std::string errPath;  // the file its standard error goes to; empty when none could be made
+};
+
+// Starts a second updater on the bus, with `extraEnv` in its environment, without waiting for it:
+// each one started is to be handed to awaitSecondUpdater() once.
+SecondUpdater startSecondUpdater(const ipc::TestBus& bus, const std::vector<std::string>& extraEnv = {}) {
+    SecondUpdater second;
     char errPath[] = "/tmp/zordc-second-updater-XXXXXX";
     const int errFd = ::mkstemp(errPath);
-    if (errFd < 0) return run;
+    if (errFd < 0) return second;
+    second.errPath = errPath;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
@@ -50,28 +58,44 @@
     char program[] = ZORDC_UPDATER_PROGRAM;
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0) second.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(errFd);
-    if (spawned == 0) {
+    return second;
+}
+
+// Serves `connection` (the first updater's) until `second` ends, and collects it; one that runs
+// on for 30 seconds is killed. Requests of other second updaters are served meanwhile as well.
+SecondRun awaitSecondUpdater(const SecondUpdater& second, ipc::Connection& connection) {
+    SecondRun run;
+    if (second.errPath.empty()) return run;
+    // Never waitpid(-1): that collects any child, the bus daemon included.
+    if (second.pid > 0) {
         int status = 0;
         pid_t done = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        while ((done = ::waitpid(second.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             connection.waitOnce(std::chrono::milliseconds(10));
         if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        } else if (WIFEXITED(status)) {
+            ::kill(second.pid, SIGKILL);
+            ::waitpid(second.pid, &status, 0);
+        } else if (done == second.pid && WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
         }
     }
-    std::ifstream err(errPath);
+    std::ifstream err(second.errPath);
     std::stringstream text;
     text << err.rdbuf();
-    ::unlink(errPath);
+    ::unlink(second.errPath.c_str());
     run.err = text.str();
     return run;
+}
+
+// Starts a second updater on the bus, with `extraEnv` in its environment, and serves `connection`
+// (the first updater's) until it ends.
+SecondRun runSecondUpdater(const ipc::TestBus& bus, ipc::Connection& connection,
+                           const std::vector<std::string>& extraEnv = {}) {
+    return awaitSecondUpdater(startSecondUpdater(bus, extraEnv), connection);
 }
 
 // The request carries the startup id the second launch's launcher gave it, which the first one
@@ -108,6 +132,54 @@
     }
 }
 
+// Launches that overlap (an impatient double click) each hand over their own startup id. The
+// order their requests arrive in is open.
+TEST(SingleInstance, SecondUpdatersStartedTogetherEachAskTheFirstAndLeave) {
+    ipc::TestBus bus;
+    ASSERT_TRUE(bus);
+    auto connection = ipc::Connection::withAddress(bus.address());
+    ASSERT_TRUE(connection);
+    std::vector<std::string> raised;
+    auto first = ZorDCFWUpdaterInstance::acquire(**connection, [&](const std::string& id) { raised.push_back(id); });
+    ASSERT_TRUE(first);
+
+    const std::vector<std::string> ids = {"launcher-1-host_TIME100", "launcher-1-host_TIME200",
+                                          "launcher-1-host_TIME300"};
+    std::vector<SecondUpdater> seconds;
+    for (const std::string& id : ids) seconds.push_back(startSecondUpdater(bus, {"DESKTOP_STARTUP_ID=" + id}));
+    for (const SecondUpdater& second : seconds) {
+        const SecondRun run = awaitSecondUpdater(second, **connection);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, ids);
+    EXPECT_FALSE((*connection)->pidOfName(vsk::clientInterfaceName(kVskBundleIdentifier)));
+}
+
+// A second updater that has left took nothing from the first one, which answers the next as well.
+TEST(SingleInstance, SecondUpdatersStartedInTurnFindTheSameFirstUpdater) {
+    ipc::TestBus bus;
+    ASSERT_TRUE(bus);
+    auto connection = ipc::Connection::withAddress(bus.address());
+    ASSERT_TRUE(connection);
+    std::vector<std::string> raised;
+    auto first = ZorDCFWUpdaterInstance::acquire(**connection, [&](const std::string& id) { raised.push_back(id); });
+    ASSERT_TRUE(first);
+
+    std::vector<std::string> expected;
+    for (const char* id : {"launcher-1-host_TIME100", "launcher-1-host_TIME200"}) {
+        SCOPED_TRACE(id);
+        const SecondRun second = runSecondUpdater(bus, **connection, {std::string("DESKTOP_STARTUP_ID=") + id});
+        EXPECT_EQ(second.status, 0) << second.err;
+        expected.push_back(id);
+        EXPECT_EQ(raised, expected);
+        const auto owner = (*connection)->nameOwner(ZorDCFWUpdaterInstance::instanceName());
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(*owner, (*connection)->uniqueName());
+    }
+}
+
 TEST(SingleInstance, AFirstUpdaterThatDoesNotAnswerIsReportedAndTheSecondFails) {
     ipc::TestBus bus;
     ASSERT_TRUE(bus);
